When a grenade runs out, or when the player is done with the syringe, the game goes back to the previously held item. If that item is itself an empty grenade slot, the request is refused, and the player stays with an empty hand or a syringe until they pick something themselves. The same happens when the remembered slot is the one already in hand. In these cases the player should get another usable item from the inventory. A usable previous item must still be preferred, and explicit weapon switches should behave as they do now.

Both automatic returns, CheckGrenadeCount and ChangeHeal, pass lastIndex straight to ChangeWeapon. That is right as long as lastIndex names something that can be drawn, but nothing ensures that it does. ChangeWeapon treats the automatic return like any other request, and it returns silently when the target is a grenade with a grenadeCount of 0 or less. The caller learns nothing of the refusal, so the old item simply stays in hand.

The remembered slot can easily go bad. ChangeWeapon stores currentIndex in lastIndex whenever it leaves anything but the syringe, and it does not ask whether the slot being left still has grenades in it. When CheckGrenadeCount itself moves the player off an empty grenade slot, the slot it writes into lastIndex is exactly the one that has just run out. The next automatic return may then point there.

Take an inventory with a rifle in slot 0, grenades in slots 3 and 4 with one left in each, and a syringe in slot 5. The player goes from 0 to 3 and then to 4, so lastIndex is 3. The grenade in slot 4 is thrown, CheckGrenadeCount calls ChangeWeapon(3), and the switch leaves currentIndex at 3 and lastIndex at 4. Once the grenade in slot 3 is thrown too, CheckGrenadeCount calls ChangeWeapon(4). The count in slot 4 is 0, so the call is refused and the player is left holding slot 3 with nothing in it.

The syringe has the same problem by a shorter route. ChangeWeapon accepts a switch once throwPending is cleared, so a bleeding player can draw the syringe after the last grenade has left the hand but before CheckGrenadeCount runs. With that grenade in slot 3, lastIndex becomes 3 and currentIndex becomes 5. ChangeHeal then asks for slot 3, is refused, and the syringe stays in hand.

There is also the case where lastIndex equals currentIndex. Both start at 0 in Player, so an inventory whose first slot is a grenade has no different slot to go back to until some switch has happened. ChangeWeapon drops a request for the current index, and the empty grenade stays there as well.

I want the choice of the return slot to happen before ChangeWeapon is called. The alternative is to let ChangeWeapon pick something else whenever its target can't be drawn, but that would change explicit requests: a player who selects an empty grenade slot would suddenly get a rifle. Such a request should go on being refused, so the fallback belongs only to the two automatic returns.

I also considered not storing an exhausted grenade slot in lastIndex at all. That covers less, because it does not help when lastIndex equals currentIndex or when the remembered object is gone. It would also change the value of a public member that other code may read. I therefore leave the assignment as it is and add to its comment that the stored slot may be unusable by the time it is needed.

The search needs to know what can be drawn, and ChangeWeapon already has that rule inline: a grenade needs a positive count, and the syringe needs a bleeding player. If I wrote the rule a second time, the two versions could drift apart, and the search might then offer a slot that ChangeWeapon refuses. I move the rule into CanDraw and let both places use it. The range test and the lookup of the Gun in a slot go into small helpers for the same reason, and SwitchWeapon's range test uses the shared one too.

ReturnSlot first tries the remembered slot, which it takes when that slot differs from the current one and its gun can be drawn. This keeps today's result wherever today's return is accepted. Otherwise it takes the first usable slot in list order, skipping the current one. The list probably holds the firearms before the grenades, so list order gives the player a firearm when there is one and another grenade only after that. I prefer this to the nearest slot, since nearness in the list means little to the player.

The syringe is excluded from the fallback altogether. A bleeding player could draw it under CanDraw, but handing it over because a grenade ran out would be a surprise, and coming back from it is the very thing being repaired. When no slot qualifies, ReturnSlot gives back the remembered index. ChangeWeapon then refuses it as it does now, including the debug line when that index has no slot, and the item in hand stays.

ChangeHeal needs one more condition. Today it can be called with something other than the syringe in hand, and then it simply asks for lastIndex. At the start of a mission, with a rifle in slot 0 and both indices at 0, that request does nothing. An unconditional search would move the player to another weapon instead. I therefore search only while currentGun is of type healing, and keep the plain ChangeWeapon(lastIndex) call otherwise. CheckGrenadeCount already has a suitable condition, because it acts only on an empty grenade.

ReturnSlot chooses an index and changes no state. ChangeWeapon still applies every check of its own, so a return that arrives while reloading or holster is set, or while a throw is pending, is refused as before. In particular, the fallback can't interrupt a switch whose SwitchWeapon step has yet to run.

With these lines, the first example ends differently. ReturnSlot gets 4 as the remembered slot and 3 as the current one, rejects slot 4 for its count of 0, and returns slot 0. ChangeWeapon then sets lastIndex to 3 and currentIndex to 0. In the syringe example the remembered slot 3 is rejected, and slot 0 is chosen again. Since leaving the syringe doesn't write lastIndex, it stays at 3, which does no harm because the next return checks it again.

Tests should pin both of these sequences by their resulting currentIndex, and also the preference for a usable lastIndex over an earlier slot in the list. They should cover an inventory in which every grenade is empty and only the syringe is left, where a bleeding player must keep the item in hand. Two more cases guard what must not move: an explicit ChangeWeapon to an empty grenade slot is still refused, and ChangeHeal with a rifle in hand and both indices at 0 does nothing.

@@ -1,6 +1,7 @@
 // The inventory the player starts a mission with, switching between its items, the grenade
 // throw, the syringe, the chemical light and the inventory panel.
 #include <string_view>
+#include <vector>
 
 #include "foundation/StartUpInventory.h"
 #include "foundation/Weapon.h"
@@ -28,6 +29,53 @@
     if (gun.armsAnim) gun.armsAnim->SetBool(name, value);
 }
 
+using Inventory = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether index is a position in the list. The slot there may still hold no object.
+bool InRange(const Inventory& inventory, int index) {
+    return index >= 0 && index < static_cast<int>(inventory.size());
+}
+
+// The gun of the item in a slot. Null when the index is outside the list, the slot holds no object
+// or the object is no gun.
+const Gun* GunInSlot(const Inventory& inventory, int index) {
+    if (!InRange(inventory, index)) return nullptr;
+    const platform::Ref<platform::GameObject>& object = inventory[static_cast<size_t>(index)];
+    return object ? object->GetComponent<Gun>() : nullptr;
+}
+
+// Whether the item can be taken in hand at all, whatever the player is doing at the moment. An
+// empty grenade slot can't be drawn, and the syringe can be drawn only while the player is
+// bleeding.
+bool CanDraw(const Gun& gun, bool bleeding) {
+    if (gun.weaponType == WeaponType::grenade) return gun.grenadeCount > 0;
+    if (gun.weaponType == WeaponType::healing) return bleeding;
+    return true;
+}
+
+// The slot for an automatic return, when a grenade has run out or the syringe is done with. The
+// remembered slot is taken when it can be drawn. It can't when it is a grenade slot that has run
+// out as well, when it is the slot already in hand, or when its object is gone.
+//
+// The first other item in the order of the list then takes its place. StartUpEquipment lists the
+// firearms first, so a grenade is chosen only when there is no firearm. With grenades in slots 3
+// and 4 both used up, last 4 and current 3 give slot 0.
+int ReturnSlot(const Inventory& inventory, int last, int current, bool bleeding) {
+    const Gun* remembered = GunInSlot(inventory, last);
+    if (last != current && remembered && CanDraw(*remembered, bleeding)) return last;
+
+    for (int i = 0; i < static_cast<int>(inventory.size()); ++i) {
+        if (i == current) continue;
+        const Gun* gun = GunInSlot(inventory, i);
+        // The syringe is drawn on request only, even while the player is bleeding.
+        if (!gun || gun->weaponType == WeaponType::healing) continue;
+        if (CanDraw(*gun, bleeding)) return i;
+    }
+    // Nothing else can be drawn. ChangeWeapon refuses the remembered slot, and the item in hand
+    // stays.
+    return last;
+}
+
 // These texts are handed to Invoke for the delayed steps, and each repeats the name of a Player
 // method exactly, odd spelling included. Keep the text and the method name together when renaming
 // either.
@@ -78,16 +126,14 @@
 void Player::ChangeWeapon(int index) {
     // The whole request is checked before any state changes, so a refused switch leaves the item
     // in hand and both indices as they were.
-    if (index < 0 || index >= static_cast<int>(gunsInInventory.size()) || !gunsInInventory[static_cast<size_t>(index)]) {
+    if (!InRange(gunsInInventory, index) || !gunsInInventory[static_cast<size_t>(index)]) {
         platform::Log::Debug("ChangeWeapon: no inventory slot ", index);
         return;
     }
-    const Gun* target = gunsInInventory[static_cast<size_t>(index)]->GetComponent<Gun>();
-    if (!target) return;
-    // An empty grenade slot can't be drawn, and the syringe can be drawn only while the player is
-    // bleeding.
-    if (target->weaponType == WeaponType::grenade && target->grenadeCount <= 0) return;
-    if (target->weaponType == WeaponType::healing && !bleeding) return;
+    // A request for an item that can't be drawn is refused, never turned into one for another
+    // item. The automatic returns choose their slot with ReturnSlot before they call this.
+    const Gun* target = GunInSlot(gunsInInventory, index);
+    if (!target || !CanDraw(*target, bleeding)) return;
     // The holster flag stays up from here until holsterFalse, so a second request during a switch
     // is dropped, not queued.
     if (reloading || index == currentIndex || holster) return;
@@ -108,6 +154,8 @@
         // Remembers the slot to return to for ChangeHeal and CheckGrenadeCount. Going from slot 1
         // to a syringe in slot 5 stores 1 here; leaving the syringe takes the other branch, so
         // lastIndex is still 1 and never names the syringe.
+        // A grenade slot is stored even when it has just run out, so the slot may be unusable by
+        // the time it is needed. ReturnSlot checks it then and looks for another item.
         lastIndex = currentIndex;
         currentIndex = index;
     }
@@ -125,7 +173,7 @@
     canReload = true;
 
     if (currentWeapon) currentWeapon->SetActive(false);
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(gunsInInventory.size())) {
+    if (!InRange(gunsInInventory, currentIndex)) {
         platform::Log::Debug("SwitchWeapon: no inventory slot ", currentIndex);
         return;
     }
@@ -206,11 +254,13 @@
     if (currentGun && currentGun->currentGrenade) currentGun->currentGrenade->SetActive(true);
 }
 
-// Leaves an empty grenade slot for the previous item. ChangeWeapon refuses while throwPending is
-// set, so this has an effect only once ThrowGrenade has run.
+// Leaves an empty grenade slot for the previous item, or for another usable one when the previous
+// item can't be drawn. ChangeWeapon refuses while throwPending is set, so this has an effect only
+// once ThrowGrenade has run.
 void Player::CheckGrenadeCount() {
-    if (currentGun && currentGun->weaponType == WeaponType::grenade && currentGun->grenadeCount <= 0)
-        ChangeWeapon(lastIndex);
+    if (!currentGun || currentGun->weaponType != WeaponType::grenade) return;
+    if (currentGun->grenadeCount > 0) return;
+    ChangeWeapon(ReturnSlot(gunsInInventory, lastIndex, currentIndex, bleeding));
 }
 
 void Player::ThrowGrenade() {
@@ -248,7 +298,17 @@
 
 // --- the syringe
 
-void Player::ChangeHeal() { ChangeWeapon(lastIndex); }
+// Puts the syringe away for the item held before it. That item may be a grenade slot that ran out
+// just before the syringe was drawn, and another usable item is then taken instead.
+void Player::ChangeHeal() {
+    // With another item in hand there is no syringe to get rid of, so no replacement is looked for:
+    // at the start both indices are 0, and the call must not move the player off the first item.
+    if (!currentGun || currentGun->weaponType != WeaponType::healing) {
+        ChangeWeapon(lastIndex);
+        return;
+    }
+    ChangeWeapon(ReturnSlot(gunsInInventory, lastIndex, currentIndex, bleeding));
+}
 
 void Player::SyringrAnimFalse() {
     if (currentGun) SetBoth(*currentGun, "use", false);
